scoretool's render command always pictures a page as the screen canvas shows it, with aids such as the line-end mark. Add an optional trailing --for-output word that leaves out the grid, line-end marks and controller rings, so output pages can be inspected as PNGs.

DrawPage creates a fresh PageSymbolsWindow and passes it straight to DrawScorePage, so RenderingForOutput keeps its default of 0. DrawScorePage treats the page as a picture for output only while that field is set: it then draws no grid, no line-end mark and no controller rings. RunRender gives no way to set the field, because it accepts exactly three arguments. A PNG from render therefore carries screen aids that an output page does not have.

The renderer already has the switch, so I only need to set RenderingForOutput before the DrawScorePage call. Passing kRenderPrinter instead would be wrong, because printer mode uses a smaller music font and scales Bezier points by the print scale, which does not suit an image with one pixel per canvas unit. DrawPage gets a forOutput parameter that defaults to false. The draws command calls DrawPage too, and with the default it keeps recording the screen picture. The image keeps the canvas width and height in both cases, so the option changes what is drawn and not the size of the PNG.

The option is accepted only as the fourth argument, after OUT.png. With the arguments a.tavr, 1, p.png and --for-output, the present check sees a size of 4 and returns the usage error, exit code 2. With the new check, forOutput is true and the page is drawn with RenderingForOutput at 1. With a misspelt fourth word such as --foroutput, forOutput is false and the size is not 3, so the usage error still comes back instead of a silently drawn screen picture. With three arguments forOutput is false and the field is 0, as it is today.

The usage text, the summary and the comment at the top of the file have to mention the option. A test should pin down that an unknown fourth word returns kExitUsage and that --for-output writes a PNG of the same size as the plain call. On a page with a visible line-end mark, the two images should also differ.

@@ -1,5 +1,6 @@
-// scoretool render FILE PAGE OUT.png: draws one page of a score (frame, then
-// symbols) as the score canvas shows it at zoom 1 and 96 dpi, into a PNG.
+// scoretool render FILE PAGE OUT.png [--for-output]: draws one page of a score
+// (frame, then symbols) as the score canvas shows it at zoom 1 and 96 dpi, into
+// a PNG; --for-output leaves out the grid, line-end marks and controller rings.
 // scoretool draws FILE PAGE: the drawing calls of that page as JSON.
 
 #include "ScoreTool.h"
@@ -62,9 +63,12 @@
     return true;
 }
 
-void DrawPage(LoadedPage &p, render::RenderTarget &target)
+// Draws the page as the screen shows it or, with `forOutput`, as a picture for
+// output: no grid, no line-end mark, no controller rings.
+void DrawPage(LoadedPage &p, render::RenderTarget &target, bool forOutput = false)
 {
     render::PageSymbolsWindow window;
+    window.RenderingForOutput = forOutput ? 1 : 0;
     render::DrawScorePage(p.score, p.view, render::kRenderScreen, target, p.page, window);
     for (const render::RenderMessage &m : window.PendingRenderMessages)
         std::cerr << "scoretool: " << m.Title << ": " << m.Text << '\n';
@@ -72,7 +76,8 @@
 
 int RunRender(const scoretool::Args &args)
 {
-    if (args.size() != 3)
+    const bool forOutput = args.size() == 4 && args[3] == "--for-output";
+    if (args.size() != 3 && !forOutput)
         return scoretool::UsageError("render");
     GuiSession gui;
     LoadedPage p;
@@ -82,7 +87,7 @@
     image.fill(Qt::white);
     {
         render::PainterTarget target(image);
-        DrawPage(p, target);
+        DrawPage(p, target, forOutput);
     }
     if (!image.save(QString::fromStdString(args[2]), "PNG")) {
         std::cerr << "scoretool: cannot write " << args[2] << '\n';
@@ -108,6 +113,7 @@
 
 } // namespace
 
-SCORETOOL_COMMAND({"render", "FILE.tavr PAGE OUT.png",
-                   "draws one page (frame and symbols) at 96 dpi into a PNG", &RunRender});
+SCORETOOL_COMMAND({"render", "FILE.tavr PAGE OUT.png [--for-output]",
+                   "draws one page (frame and symbols) at 96 dpi into a PNG, on request without screen aids",
+                   &RunRender});
 SCORETOOL_COMMAND({"draws", "FILE.tavr PAGE", "prints the drawing calls of one page as JSON", &RunDraws});
